The DetectScreen tests run with page 0 active, so a detection that always reported page 0 would pass them. Have them also cover page 1 in the 80- and 40-column colour modes, and a page switch after detection, because cell offsets depend on the recorded page.

The cases in kDetectCases carry an expected page, but the rows around the end of the table give 0 for it. The loop sets the adapter and the mode and then calls DetectScreen straight away, so nothing in it ever activates another page. The expected value is therefore the one a zeroed record already holds. If DetectScreen ignored the page the BIOS reports, these cases would still succeed.

The table already has a place for the page, so I let expected.page drive the setup as well as the check. After SetMode, the loop selects that page through INT 10h function 05h, and DetectScreen runs next. A separate input field would repeat the same number in every row. The selection has to follow SetMode, since setting a mode probably returns the adapter to page 0. For the existing rows it selects page 0, which should leave their results alone.

I add two VGA rows with page 1, one in mode 3 at 80 columns and one in mode 1 at 40 columns. For the mode 3 row, AX is 0x0501 and the record should come back as 8, 3, 1, 25, 80, 0xB800. Under the present loop the same row would fail, because page 1 would never be selected. I stay with page 1 because both modes should certainly have it; how the adapter treats high page numbers is a separate question.

The record is also a snapshot, and that deserves its own test. It detects on page 0, switches to page 1 and asks GetVideoSegment for the segment. That call detects only while the record has no segment, so it returns 0xB800 and screen.page stays 0. A second DetectScreen must then report 1. This pins down both halves of the behaviour: a page switch does not reach the record by itself, and a fresh detection picks it up.

@@ -31,6 +31,8 @@
     {"EGA 43 rows", pc::AdapterKind::Ega, 3, 43, {4, 3, 0, 43, 80, 0xB800}},
     {"MDA", pc::AdapterKind::Mda, 7, 25, {1, 7, 0, 25, 80, 0xB000}},
     {"CGA 40 columns", pc::AdapterKind::Cga, 1, 25, {2, 1, 0, 25, 40, 0xB800}},
+    {"VGA 80x25 on page 1", pc::AdapterKind::Vga, 3, 25, {8, 3, 1, 25, 80, 0xB800}},
+    {"VGA 40 columns on page 1", pc::AdapterKind::Vga, 1, 25, {8, 1, 1, 25, 40, 0xB800}},
 };
 
 TEST(DetectScreen, ReportsEachAdapterAndMode) {
@@ -38,6 +40,10 @@
     ToolkitFixture f;
     f.tm->video().SetAdapter(c.adapter);
     f.tm->video().SetMode(c.mode, c.rows);
+    // The expected page is first made the active one, with INT 10h function 05h.
+    pc::Regs page;
+    page.ax = static_cast<uint16_t>(0x0500 | c.expected.page);
+    f.tm->Int86(0x10, page);
     const ScreenInfo* s = DetectScreen(f.tk);
     ASSERT_EQ(s, &f.tk.screen);
     EXPECT_EQ(s->displayType, c.expected.displayType) << c.name;
@@ -47,6 +53,18 @@
     EXPECT_EQ(s->columns, c.expected.columns) << c.name;
     EXPECT_EQ(s->segment, c.expected.segment) << c.name;
   }
+}
+
+TEST(DetectScreen, SeesALaterPageChangeOnlyWhenRunAgain) {
+  ToolkitFixture f;
+  EXPECT_EQ(DetectScreen(f.tk)->page, 0);
+  pc::Regs page;
+  page.ax = 0x0501;  // select page 1
+  f.tm->Int86(0x10, page);
+  // The record is already filled, so asking for the segment leaves the old page in it.
+  EXPECT_EQ(GetVideoSegment(f.tk), 0xB800);
+  EXPECT_EQ(f.tk.screen.page, 0);
+  EXPECT_EQ(DetectScreen(f.tk)->page, 1);
 }
 
 TEST(DetectScreen, AnOldBiosKeepsTwentyFiveRowsWhateverTheRowsByteHolds) {
